The CSV tests check some finished files only by their exact bytes and others only by the rows that a strict CSV reader finds. The code page test never looks at the bytes, so a changed line ending or lost header quoting could pass there. Every finished table in these tests should be checked both ways, with the expected bytes spelled out in the table's code page. Please also cover three situations that have no test: field names with non-ASCII letters, tables closed without any object, and one writer producing two tables in different code pages.

The CSV tests have two ways of judging a finished file. One compares `ReadAll` of the file with a literal, which fixes every byte. The other is `ExpectRows`, which hands the file to Python's csv module in strict mode and compares the decoded rows. Each test that finishes a file picks one of them or both, and the choice looks accidental.

The tests for `streets`, `nofields` and `names` use both checks. The tests for `regions` and `early` compare bytes only, so nothing there shows that a strict reader accepts the file. `EveryWayOfAddingObjectsWritesItsLineInTheCodePage` does the opposite: it calls `ExpectRows` and never compares the bytes.

That last gap matters most, because it is the test about code pages and about writing each line as given. A CSV reader is forgiving by design: it returns the same values for several spellings of a row. A check that sees only rows therefore cannot hold the writer to its promise that the attribute line goes out exactly as the client passed it.

The third object of that test shows this. Its line is `3,x,-2.5` and the expected row is 3, x and -2.5. If the writer put quotes around each value, the file would hold `"3","x","-2.5"`, the reader would return the same row, and the present check would pass. The same is true of a header written as `ID,Name,Speed` without its quotes. With the bytes compared as well, both variants fail, because the expected text is `3,x,-2.5` and `"ID","Name","Speed"`, each followed by CR LF.

The two checks answer different questions, so I want both on each finished table. The byte comparison pins down the exact form. The strict reader confirms that this form means the intended rows, which protects against a wrong literal that merely repeats what the writer does. Neither can replace the other.

I put the pair into one fixture function, `ExpectTable`, which takes the base name, the code page, the lines as bytes and the rows as UTF-8. It appends CR LF to every line itself, so the line ending is stated once and the literals stay readable. It then calls `ExpectRows` for the same file. I make `ExpectRows` private in the fixture, so that a later test cannot quietly go back to checking rows alone.

A smaller alternative is to add a `ReadAll` comparison to the code page test and an `ExpectRows` call to the two tests that lack one. That closes today's gaps, but the next test would again have to remember both calls. I also considered a strict CSV parser written in C++ inside the fixture. It would be a second reader to keep correct, and the Python module is the more independent judge.

For the code page test, the expected bytes have to come from somewhere. `StringToCodePage` in `lumo_functions.h` could compute them, but the writer probably relies on the same conversion, so a fault in it would appear on both sides and cancel out. I spell the bytes out instead. In code page 1252, é is 0xE9, è is 0xE8 and û is 0xFB. The Cyrillic name in 1251 becomes 0xCC 0xEE 0xF1 0xEA 0xE2 0xE0, a comma and a blank, then 0xD0 0xEE 0xF1 0xF1 0xE8 0xFF.

There is one trap in these literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so an e directly after `\xE9` would be absorbed into the escape. The existing UTF-8 name already splits the literal before its last e for this reason, and the 1252 bytes need the same split.

The header line deserves its own code page case. In the present tests all field names are ASCII, so a writer that converted the values but sent the names out as UTF-8 would satisfy them. The opening comment in the writer's header says that the whole file is in the writer's code page, so names with other letters should follow it. I use a German name for 1252 and a Cyrillic one with quotes for 1251, so that quote doubling and conversion are exercised together. The Cyrillic name must be written as 0xC3 0xEE 0xF0 0xEE 0xE4, a blank and a doubled-quote A, all inside the outer quotes.

A table closed without objects is the next case. It should consist of the header line alone, because the format is a header followed by one line per object. I run it for all four object types, since the type should have no influence on a file that ignores geometry. I leave out a table with neither fields nor objects: its file would be empty, and I would first have to check how the Python script treats an empty expected text.

The last case is a writer used for a second table. The base class comments say that `StartHeader` forgets the object in progress and the created files of the table before, so reuse is intended. I write a table with two fields in 1252, close it, then write a table with one field in 1251. If the field count, the encoding or the open file carried over from the first table, the second file would be wrong or the first would change. Both files are compared only after the second `Close`, so damage to the first one is noticed too.

No existing expectation gets weaker. The `streets` test keeps its assertion that `WrittenRecords` is 0 and its second `Close`. The `early` test still demands exactly the header and the line `3,4`, and it now also requires a strict reader to find the rows a, b and 3, 4. The byte literals of the existing comparisons keep their content; they are only split into lines without the CR LF.

Failure messages need some care, because one function now serves many tables and some tests loop. I add a trace with the file's name inside `ExpectTable`, so a mismatch says which table it belongs to even when several are checked in one test. The existing trace of the code page in the loop stays useful for failures that occur before the file is finished. The two opening comments describe the tests' method, so I reword them to say that each finished file is judged by both its bytes and its rows.

@@ -1,5 +1,6 @@
-// The CSV writer: the exact file, Python's csv module in strict mode reading
-// it back in the table's code page, and the writer's rules.
+// The CSV writer: each finished file as its exact bytes and as the rows that
+// Python's csv module in strict mode reads from it in the table's code page,
+// and the writer's rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,23 @@
 
 namespace {
 
-// Tests check the exact file bytes and, through ExpectRows, what a strict CSV reader makes of
-// them.
+// Tests check each finished file through ExpectTable: its exact bytes, and what a strict CSV reader
+// makes of them.
 class CSVTest : public WriterFolderTest {
  protected:
+  // Expects FileName.csv to hold exactly these lines, given in the bytes of the code page and each
+  // ended by CR LF, and a strict CSV reader to find exactly these rows, given in UTF-8.
+  void ExpectTable(const std::string& base, uint16_t codepage, const std::vector<std::string>& lines,
+                   const std::vector<std::vector<std::string>>& rows) {
+    SCOPED_TRACE(base + ".csv");
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    // The reader accepts several spellings of one row, so the bytes are compared as well.
+    EXPECT_EQ(ReadAll(dir / (base + ".csv")), bytes);
+    ExpectRows(base, codepage, rows);
+  }
+
+ private:
   // Reads FileName.csv with Python's csv module (strict) in the code page and
   // expects exactly these rows.
   void ExpectRows(const std::string& base, uint16_t codepage, const std::vector<std::vector<std::string>>& rows) {
@@ -59,10 +73,9 @@
   w.AddPoint(1, 2, "7,\"Main Street\"");
   w.Close();
   w.Close();  // a second Close does nothing
-  EXPECT_EQ(ReadAll(dir / "streets.csv"), "\"ID\",\"Name\"\r\n7,\"Main Street\"\r\n");
   EXPECT_EQ(w.WrittenRecords(), 0);
   // 1252 is the code page the writer uses when none is set.
-  ExpectRows("streets", 1252, {{"ID", "Name"}, {"7", "Main Street"}});
+  ExpectTable("streets", 1252, {"\"ID\",\"Name\"", "7,\"Main Street\""}, {{"ID", "Name"}, {"7", "Main Street"}});
 }
 
 // Each way of adding an object, whatever its number of parts or the table's type, writes exactly
@@ -70,11 +83,14 @@
 TEST_F(CSVTest, EveryWayOfAddingObjectsWritesItsLineInTheCodePage) {
   struct Case {
     uint16_t codepage;
-    std::string name;  // UTF-8
+    std::string name;   // UTF-8
+    std::string bytes;  // the same name in the code page
   };
-  for (const Case& c : {Case{1252, "Caf\xC3\xA9 \"\"cr\xC3\xA8me\"\", br\xC3\xBBl\xC3\xA9" "e"},
+  for (const Case& c : {Case{1252, "Caf\xC3\xA9 \"\"cr\xC3\xA8me\"\", br\xC3\xBBl\xC3\xA9" "e",
+                             "Caf\xE9 \"\"cr\xE8me\"\", br\xFBl\xE9" "e"},
                         Case{1251, "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0, \xD0\xA0\xD0\xBE\xD1\x81\xD1\x81"
-                                   "\xD0\xB8\xD1\x8F"}}) {
+                                   "\xD0\xB8\xD1\x8F",
+                             "\xCC\xEE\xF1\xEA\xE2\xE0, \xD0\xEE\xF1\xF1\xE8\xFF"}}) {
     SCOPED_TRACE(c.codepage);
     TGISWriterCSV w;
     w.SetCodepage(65001);  // refused: the file is never UTF-8
@@ -106,10 +122,38 @@
       plain += c.name[k];
       if (c.name[k] == '"') ++k;
     }
-    ExpectRows(base, c.codepage,
-               {{"ID", "Name", "Speed"}, {"1", plain, "1.5"}, {"2", "", "0"}, {"3", "x", "-2.5"}, {"4", "a\"b", "7"},
-                {"5", "point on a line table", "8"}, {"6", "merged", "9"}});
-  }
+    ExpectTable(base, c.codepage,
+                {"\"ID\",\"Name\",\"Speed\"", "1,\"" + c.bytes + "\",1.5", "2,\"\",0", "3,x,-2.5",
+                 "4,\"a\"\"b\",7", "5,point on a line table,8", "6,merged,9"},
+                {{"ID", "Name", "Speed"}, {"1", plain, "1.5"}, {"2", "", "0"}, {"3", "x", "-2.5"}, {"4", "a\"b", "7"},
+                 {"5", "point on a line table", "8"}, {"6", "merged", "9"}});
+  }
+}
+
+// A writer used again takes the file, the fields and the code page of the new table, and leaves the
+// file it finished before as it was.
+TEST_F(CSVTest, OneWriterWritesTablesInDifferentCodePages) {
+  TGISWriterCSV w;
+  w.SetCodepage(1252);
+  w.FileName = Name("first");
+  w.StartHeader(2, otPline);
+  w.AddField("ID", gfInteger, 0, 0);
+  w.AddField("Name", gfChar, 20, 0);
+  w.AddLine(0, 0, 1, 1, "1,Caf\xC3\xA9");
+  w.Close();
+
+  w.SetCodepage(1251);
+  ASSERT_EQ(w.Codepage(), 1251);
+  w.FileName = Name("second");
+  w.StartHeader(1, otPoint);
+  w.AddField("City", gfChar, 20, 0);
+  const std::string city = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
+  w.AddPoint(0, 0, city);
+  w.Close();
+
+  // Both files are checked only now, so a change to the first by the second table shows.
+  ExpectTable("first", 1252, {"\"ID\",\"Name\"", "1,Caf\xE9"}, {{"ID", "Name"}, {"1", "Caf\xC3\xA9"}});
+  ExpectTable("second", 1251, {"\"City\"", "\xCC\xEE\xF1\xEA\xE2\xE0"}, {{"City"}, {city}});
 }
 
 // On a region table lines and points are kept too, and a two-ring object is one line.
@@ -125,7 +169,7 @@
   AddObjectWithParts(w, {ring, ring}, "4");
   w.Close();
   // The header holds only the field name, and each of the four objects adds one line.
-  EXPECT_EQ(ReadAll(dir / "regions.csv"), "\"n\"\r\n1\r\n2\r\n3\r\n4\r\n");
+  ExpectTable("regions", 1252, {"\"n\"", "1", "2", "3", "4"}, {{"n"}, {"1"}, {"2"}, {"3"}, {"4"}});
 
   TGISWriterCSV none;
   none.FileName = Name("nofields");
@@ -136,8 +180,21 @@
   none.AddObject(0, false, "a,b");
   none.AddPoint(0, 0, "c,d");
   none.Close();
-  EXPECT_EQ(ReadAll(dir / "nofields.csv"), "a,b\r\nc,d\r\n");
-  ExpectRows("nofields", 1252, {{"a", "b"}, {"c", "d"}});
+  ExpectTable("nofields", 1252, {"a,b", "c,d"}, {{"a", "b"}, {"c", "d"}});
+}
+
+// A table closed without any object is its header line alone, whatever its type.
+TEST_F(CSVTest, ATableWithoutObjectsIsItsHeaderLine) {
+  for (TObjectTypes type : {otPline, otRegion, otPoint, otNone}) {
+    const std::string base = "header_" + std::to_string(static_cast<int>(type));
+    TGISWriterCSV w;
+    w.FileName = Name(base);
+    w.StartHeader(2, type);
+    w.AddField("ID", gfInteger, 0, 0);
+    w.AddField("Name", gfChar, 10, 0);
+    w.Close();
+    ExpectTable(base, 1252, {"\"ID\",\"Name\""}, {{"ID", "Name"}});
+  }
 }
 
 // In a quoted name each quote is doubled: `say "hi"` becomes `"say ""hi"""`, and a lone quote
@@ -151,8 +208,34 @@
   w.AddField("\"", gfChar, 10, 0);
   w.AddObject(0, false, "1,2,3");
   w.Close();
-  EXPECT_EQ(ReadAll(dir / "names.csv"), "\"say \"\"hi\"\"\",\"a,b\",\"\"\"\"\r\n1,2,3\r\n");
-  ExpectRows("names", 1252, {{"say \"hi\"", "a,b", "\""}, {"1", "2", "3"}});
+  ExpectTable("names", 1252, {"\"say \"\"hi\"\"\",\"a,b\",\"\"\"\"", "1,2,3"},
+              {{"say \"hi\"", "a,b", "\""}, {"1", "2", "3"}});
+}
+
+// Field names are converted to the table's code page as the values are, and their quotes are still
+// doubled.
+TEST_F(CSVTest, FieldNamesAreWrittenInTheCodePage) {
+  struct Case {
+    uint16_t codepage;
+    std::string name;    // UTF-8
+    std::string header;  // the quoted name in the code page
+  };
+  for (const Case& c : {Case{1252, "Gr\xC3\xB6\xC3\x9F" "e", "\"Gr\xF6\xDF" "e\""},
+                        Case{1251, "\xD0\x93\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4 \"A\"",
+                             "\"\xC3\xEE\xF0\xEE\xE4 \"\"A\"\"\""}}) {
+    SCOPED_TRACE(c.codepage);
+    TGISWriterCSV w;
+    w.SetCodepage(c.codepage);
+    ASSERT_EQ(w.Codepage(), c.codepage);
+    const std::string base = "fields_" + std::to_string(c.codepage);
+    w.FileName = Name(base);
+    w.StartHeader(2, otNone);
+    w.AddField("ID", gfInteger, 0, 0);
+    w.AddField(c.name, gfChar, 20, 0);
+    w.AddObject(0, false, "1,x");
+    w.Close();
+    ExpectTable(base, c.codepage, {"\"ID\"," + c.header, "1,x"}, {{"ID", c.name}, {"1", "x"}});
+  }
 }
 
 // All five ways of adding an object are refused until the last declared field is added.
@@ -179,7 +262,7 @@
   EXPECT_EQ(ExceptionText([&] { w.AddSection(0, empty); }), "WriteSection requires that Segments.count>0");
   w.Close();
   // The file holds the header and the pending object's line only; no refused call added a line.
-  EXPECT_EQ(ReadAll(dir / "early.csv"), "\"a\",\"b\"\r\n3,4\r\n");
+  ExpectTable("early", 1252, {"\"a\",\"b\"", "3,4"}, {{"a", "b"}, {"3", "4"}});
 }
 
 // A writer with no table, or whose file could not be created, refuses fields and objects but can
